The ribbon tests always draw the ribbon as if it stood at the origin, and they look only at the render state of what is queued. A band that shifts with the ribbon's own position would pass unnoticed, and no test lets the trail follow a node other than the ribbon.

Please cover where the queued band lands. It should stay on the path of the followed node wherever the ribbon itself stands, including when that node is a different one. The blend test should also draw the ribbon from the place it has moved to. Existing checks must stay.

The fixture's `drawOnce` starts a pass with identity view and projection matrices and then calls `ribbon->draw` with a third identity matrix as the ribbon's world transform. It returns the first command's render state and the command count. Its own comment says that this is enough because the tests do not look at where the ribbon lands. That is the gap: the placement of the band is part of the ribbon's job, and this helper can neither vary nor measure it.

The placement matters because the trail keeps its points in world space, while `draw` receives the drawing node's transform and queues the quads in that node's space. The two have to cancel out, so that the band stays where the followed node went. With an identity transform there is nothing to cancel, so a mistake in that step has no effect on the result.

A concrete case is the blending test, where the ribbon has moved to x = 290 before it is drawn. In a real visit its transform would be a translation by 290. If the world-space corners were queued as though they were already local, the head would land at 580 instead of 290. Under the present helper the transform is the identity, so the head stays at 290 either way, and the blend and depth checks could not tell the difference anyway.

I give `drawOnce` two optional parameters: the transform handed to `draw`, with identity as its default, and an optional `Vec2` that receives the smallest and largest x of the queued corners. With the defaults a call behaves as it does today, so a two-argument call needs no change. The comment about identity matrices becomes false, so I replace it with the reason why the view stays identity: the queue holds its quads in view space, and under an identity view that is the same as world space.

To measure the corners I go through the queue's own `visit` and read the quads from each batch. The trail also offers `getQuads`, but those are its world-space copies for reading back, so they would look right even if the quads handed to the queue were wrong. I could also multiply each command's quads by its transform in the test, but that would repeat the step the queue already performs. Reading the batches checks what would really be drawn.

The new case lets the trail follow a separate node, while the ribbon stands at x = 500. The node moves from x = 0 to x = 290 in steps of 10, with `update` called by hand after each move. The band is then drawn twice, once with the identity and once with the ribbon's own world transform, and both draws must reach from the trail's oldest point to 290. If the ribbon's place leaked into the result, the second draw would have its head at 790 and the check would fail. A tolerance of 0.1 leaves room for float rounding and is far smaller than any such shift.

For the tail I compare with the position of the last element instead of a literal 0. Which sample becomes the first fixed point is the trail's own decision, and this test is not about that. The check that the chain is longer than 250 keeps the comparison meaningful: it rules out an empty chain or a band that has collapsed to a few units. For the head I do use the literal 290, because that is where the node was placed last, and it ties the result to the node and not only to the trail's own record.

One detail needs care. With an identity view the camera sits at the origin, and a band running along the x axis through that point has no well-defined side to turn towards the camera. I therefore keep the node at z = -0.5, slightly in front of the camera. The width of the band then spreads across y, so it does not affect the x values being compared. I also set the node's starting position before the trail begins to follow it, so that the path is straight from its first sample.

In the blending test I pass the ribbon's world transform to the first draw, so the additive and depth checks run on a draw like the one a visit makes. The second draw there keeps the default, since it only looks at the changed blend function. The new case ends by calling `removeNode`, because the trail does not hold the nodes it follows and has to let go of them before they go away. The summary at the top of the test source gets the two new subjects as well.

@@ -1,23 +1,50 @@
 // The game's ribbon: how it sets up the engine's trail, additive blending until changed, following
-// its own node, and the short-name report.
+// its own node or another one, where the band lands, and the short-name report.
 #include "effects/RibbonTrail.h"
 
 #include "tests/game/core/GameTestSupport.h"
 
 #include "engine/render/RenderQueue.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 class RibbonTrailTest : public gametest::GameTest {
 protected:
-    // Draws the ribbon into a fresh queue and returns its first command's render state.
-    hop::RenderState drawOnce(RibbonTrail* ribbon, size_t* commands) {
+    // The least (x) and the greatest (y) x position of the queued corners.
+    static hop::Vec2 reachAlongX(hop::RenderQueue& queue) {
+        hop::Vec2 reach(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+        hop::RenderQueue::Visitor visitor;
+        visitor.quads = [&reach](const hop::RenderQueue::QuadBatch& batch) {
+            for (size_t run = 0; run < batch.runs.size(); ++run) {
+                for (size_t i = 0; i < batch.runLengths[run]; ++i) {
+                    const hop::Quad& quad = batch.runs[run][i];
+                    for (const hop::QuadVertex* corner :
+                         {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
+                        reach.x = std::min(reach.x, corner->position.x);
+                        reach.y = std::max(reach.y, corner->position.x);
+                    }
+                }
+            }
+        };
+        queue.visit(visitor);
+        return reach;
+    }
+
+    // Draws the ribbon into a fresh queue and returns its first command's render state. `transform`
+    // is the world transform a visit would hand to the ribbon; `reach`, when given, gets the
+    // band's reach along x.
+    hop::RenderState drawOnce(RibbonTrail* ribbon, size_t* commands, const hop::Mat4& transform = hop::Mat4(1.0f),
+                              hop::Vec2* reach = nullptr) {
         hop::RenderQueue queue;
-        // Identity matrices are enough, because the tests look at the render state of the commands
-        // and not at where the ribbon lands.
+        // The queue keeps its quads in view space. With an identity view that is world space, so
+        // the reach can be compared with where the followed node went.
         queue.beginPass(hop::Mat4(1.0f), hop::Mat4(1.0f), 1);
-        ribbon->draw(queue, hop::Mat4(1.0f), 0);
+        ribbon->draw(queue, transform, 0);
         *commands = queue.getCommandCount();
+        if (reach) *reach = reachAlongX(queue);
         // With nothing queued there is no first command to ask, so a default state is returned.
         // Callers must check the command count before they trust the blend or depth values.
         return queue.getCommandCount() > 0 ? queue.getQuadCommand(0).getRenderState() : hop::RenderState();
@@ -61,7 +88,8 @@
     }
     EXPECT_GT(ribbon->getTrail()->getChainLength(0), 250.0f);
     size_t commands = 0;
-    hop::RenderState state = drawOnce(ribbon, &commands);
+    // The ribbon now stands at x = 290 and is drawn from there, as in a visit.
+    hop::RenderState state = drawOnce(ribbon, &commands, ribbon->getNodeToWorldTransform());
     ASSERT_GT(commands, 0u);
     // The trail's texture is premultiplied, so the engine draws a source factor of SrcAlpha as One.
     EXPECT_EQ(state.blendFunc.dst, hop::blend::One) << "additive until changed";
@@ -71,6 +99,34 @@
     EXPECT_EQ(state.blendFunc.dst, hop::blend::OneMinusSrcAlpha);
     // This undoes the addNode above, so the trail no longer follows the ribbon when the test ends.
     ribbon->getTrail()->removeNode(ribbon);
+}
+
+TEST_F(RibbonTrailTest, BandStaysWhereAnotherNodeWentWhereverTheRibbonStands) {
+    RibbonTrail* ribbon = RibbonTrail::create("ribbontrail.png", 70, 2000);
+    ASSERT_NE(ribbon, nullptr);
+    m_scene->addChild(ribbon);
+    ribbon->setPosition3D(hop::Vec3(500, 0, 0));
+    hop::Node* walker = hop::Node::create();
+    m_scene->addChild(walker);
+    // The camera of drawOnce is at the origin. The path runs just in front of it, because a band
+    // through the camera itself would have no side to turn to it.
+    walker->setPosition3D(hop::Vec3(0, 0, -0.5f));
+    ASSERT_TRUE(ribbon->getTrail()->addNode(walker));
+    for (int i = 0; i < 30; ++i) {
+        walker->setPosition3D(hop::Vec3(10.0f * i, 0, -0.5f));
+        ribbon->update(gametest::FRAME);
+    }
+    ASSERT_GT(ribbon->getTrail()->getChainLength(0), 250.0f);
+    const float tail = ribbon->getTrail()->getElements(0).back().position.x;
+    for (const hop::Mat4& transform : {hop::Mat4(1.0f), ribbon->getNodeToWorldTransform()}) {
+        size_t commands = 0;
+        hop::Vec2 reach(0.0f);
+        drawOnce(ribbon, &commands, transform, &reach);
+        ASSERT_GT(commands, 0u);
+        EXPECT_NEAR(reach.x, tail, 0.1f);
+        EXPECT_NEAR(reach.y, 290.0f, 0.1f) << "the head is where the walker stands";
+    }
+    ribbon->getTrail()->removeNode(walker);
 }
 
 TEST_F(RibbonTrailTest, ShortTextureNameIsReportedAndStillTried) {
